The session tests say that a reply from before a close or a reopen never answers a later session's wait or take. The sequences that leave an old reply behind are checked only through the waiting form, though. Hosts also send first and collect the reply afterwards, with or without waiting, and a stale reply handed out there would go unnoticed.

Cover those ways of receiving too, including a take on a reopened port that has sent nothing yet. Also cover two replies owed at once, a reply owed through two reopens, and a reply that arrived but was never taken. Keep every existing check.

The comment at the top of these tests makes a promise about waits and takes alike: a reply to a frame from an earlier session answers neither. The table test behind that promise makes its two follow-up calls with `Set(kPort, 222)` and `Set(kPort, 333)`. `Set` wraps `ORVOTech_QDRV_Sync_SetAxisParam`, which sends and waits in a single call. So the table proves the promise for one way of receiving a reply and leaves the other ways to trust.

The library's interface has two more ways that matter here. A host can call the sending form and then `ORVOTech_QDRV_WaitAndGetReply`, or call the sending form and pick the reply up with `ORVOTech_QDRV_GetReply` once one is queued. The interface documents that replies are not paired with commands and that whatever takes a reply gets the oldest frame queued. A stale frame that slipped into a new session's queue would therefore go to whoever takes first, and that is exactly what a take after a reopen has to rule out.

Take the case where the sending form sets 111 and the port is then closed and reopened. Today the table calls `Set` with 222 and expects (100, 222), then calls it with 333 and expects (100, 333). Suppose the library dropped old replies only inside its waiting forms and let them into the queue for everyone else. Those two checks could still pass, while a host that polls with `GetReply` would read 111 as the answer to its 222. With the take forms in the same table, the polled call returns (100, 111) where (100, 222) is expected, and the test fails with the name of the case and of the way.

I describe each way of receiving as a function with the same signature as `Set`, a port and a value in and an `Outcome` out, and keep them in a small table, `kWays`. `Set` stays as it is and becomes the first row. The alternative is a separate test for each take function, but that would repeat the sequences that leave a reply behind, and those sequences are the intricate part. Running every case in every way keeps each sequence written once, and a case added later is covered for takes without further work.

The two new functions have to fail in a readable way. If the sending form does not return 100, they hand back its result with the untouched value -7, so a closed port shows up as such and not as a missing reply. The polling one waits until `GetQueueCount` is above 0 and then calls `GetReply` whether or not the wait succeeded. If nothing ever arrives, the outcome carries -2, the documented code for an empty queue, so the failure explains itself.

The expected outcomes in the table do not depend on the way. After a reopen, the next two calls get 222 and 333, and 0 replies stay queued. In the case within one session, the late 111 answers the first call and 222 the second, and the reply to 333 stays queued, so the count is 1. A send followed by a take consumes exactly one reply, just as `Set` does. That lets me keep the expectations that stand there and apply them three times.

The sequences themselves are thin in one respect: both reopening cases leave exactly one reply owed and reopen exactly once. The documentation says the reopened port holds its first frame until every owed reply has come or is overdue. One owed reply cannot distinguish a count from a simple flag. With 111 and 112 both owed, a port that forgets after the first arrival lets 112 through, and the next call receives 112 instead of 222. That is the reason for a case with two sends.

Reopening twice checks a different mistake. A port that keeps what it is owed only from the session just closed would lose the debt at the second close, because the session in the middle has sent nothing. The reply to 111 would then arrive in the third session as if it belonged there. The documented rule speaks of any frame sent before a close or a reopen, so the expected outcome is the same as for one reopen.

The third new case covers a reply that has already arrived. There the sequence waits until one reply is queued, reopens, and expects the queue to be empty at once. Nothing is in flight any more, so this does not concern held-back replies but the documented behaviour that closing a port drops its queued replies. It also guards against a port that still counts the reply as owed and swallows the first reply of the new session, since the next call must receive 222.

All the table cases send something after the reopen, and that hides one situation. A host may reopen a port and look for replies before it sends anything. I give this a test of its own: the module holds the reply back for 300 ms, the port is reopened, and `GetReply` must return -2 while `WaitAndGetReply` must return -3. The time-out there is 1000 ms, so the held reply is due well inside the wait. The out-parameter must still hold -7 afterwards, because the interface writes it only when a reply with a correct checksum was taken.

Timing needs some care. The documented limit for holding the first frame is the time-out, at most 1 s, and the held-back replies come after 300 ms, which leaves room. Two sends that each wait for the module to count the frame do not change that in any important way. If a reply failed to come at all, the port would give it up as overdue and the follow-up calls, with their 5000 ms time-out, would still get their own values. The cost is run time: six cases in three ways, most of them waiting for a 300 ms reply, probably a handful of seconds altogether.

The other tests end by checking that the port works, and they do so with the waiting form as well. I give them a shared helper that uses each way in turn with consecutive values and then expects an empty queue. Consecutive values matter, because a reply left over from one way would otherwise look like the right answer to the next. For the module that never answers, I leave the check under the 200 ms time-out untouched and run the helper after it with the harness's own longer time-out, so the existing check is not weakened.

In the churn test I use the helper only once the callers have joined, and I leave the concurrent callers on the waiting form. The interface says plainly that a sending form in one thread and a take in another pair nothing, so eight threads sharing one port with send-then-take would receive each other's replies legitimately. Counting those as wrong would test a promise that the library does not make. The final check keeps 4242 as its first value, so what it covers today stays covered.

Nothing in the library has to change for this, because all the expectations follow from its documented sessions. What the tests should pin down is that the old value never appears, whichever function collects the reply, and that the queue holds exactly the stated number of replies afterwards. The trace text has to name both the case and the way, because the same check now runs three times for each case and a bare line number would not say which one failed.

@@ -2,7 +2,9 @@
 // answers a later session's wait or take, while within one session a reply that nobody took still
 // answers the next wait. The simulator's late fault holds a reply back for as long as asked, so the
 // old reply is certain to arrive after the reopen; a plain axis parameter answers with the value it
-// was set to, so every reply names the call that it answers.
+// was set to, so every reply names the call that it answers. A host receives a reply in one of three
+// ways (kWays): by a waiting form, by a sending form and a waiting take, or by a sending form and a
+// take that does not wait; what holds for one of them holds for all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,46 @@
     return {result, value};
 }
 
+// The sending form, then the take that waits.
+Outcome SendThenWait(int nPortNum, int nValue) {
+    int value = -7;
+    const int sent = ORVOTech_QDRV_SetAxisParam(nPortNum, kId, kParam, nValue);
+    if (sent != 100) return {sent, value};
+    const int result = ORVOTech_QDRV_WaitAndGetReply(nPortNum, value);
+    return {result, value};
+}
+
+// The sending form, then the take that does not wait, once a reply is queued; -2 when none came.
+Outcome SendThenPoll(int nPortNum, int nValue) {
+    int value = -7;
+    const int sent = ORVOTech_QDRV_SetAxisParam(nPortNum, kId, kParam, nValue);
+    if (sent != 100) return {sent, value};
+    WaitUntil([&] { return ORVOTech_QDRV_GetQueueCount(nPortNum) > 0; });
+    const int result = ORVOTech_QDRV_GetReply(nPortNum, value);
+    return {result, value};
+}
+
+struct Way {
+    const char* name;
+    Outcome (*call)(int nPortNum, int nValue);
+};
+constexpr Way kWays[] = {
+    {"a waiting form", Set},
+    {"a sending form and WaitAndGetReply", SendThenWait},
+    {"a sending form and GetReply", SendThenPoll},
+};
+
+// Sets nFirst, nFirst + 1, ... in each way in turn: each gets its own reply and leaves none behind.
+void ExpectEachWayWorks(int nPortNum, int nFirst) {
+    int value = nFirst;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.call(nPortNum, value), Outcome(100, value));
+        ++value;
+    }
+    EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(nPortNum), 0);
+}
+
 constexpr int kPort = 31;
 
 class Sessions : public orvotest::SimPortTest {
@@ -45,6 +87,12 @@
         ORVOTech_QDRV_CloseComm(kPort);
         ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1);
     }
+    // Sends a set whose reply nobody takes; returns once the module has the frame.
+    void SendAndLeave(int nValue) {
+        const long before = sim.Query("received");
+        ASSERT_EQ(ORVOTech_QDRV_SetAxisParam(kPort, kId, kParam, nValue), 100);
+        AwaitReceived(before + 1);
+    }
     void AwaitReceived(long nFrames) {
         ASSERT_TRUE(WaitUntil([&] { return sim.Query("received") >= nFrames; }));
     }
@@ -53,7 +101,8 @@
 TEST_F(Sessions, AReplyGoesOnlyToTheSessionThatAskedForIt) {
     struct Case {
         const char* name;
-        // Leaves a reply to the value 111 on its way, held back by the module, and the port open.
+        // Leaves a reply to the value 111 (and 112) that nobody took, and the port open. The module
+        // holds each reply back, so it is still on its way unless the case waits for it.
         std::function<void()> leaveReplyBehind;
         Outcome next, afterNext;  // what the next two calls, setting 222 and 333, receive
         int queuedAfter;          // replies left queued after them
@@ -75,10 +124,36 @@
          0},
         {"a sending form, then a close and a reopen on the same thread",
          [this] {
-             const long before = sim.Query("received");
-             ASSERT_EQ(ORVOTech_QDRV_SetAxisParam(kPort, kId, kParam, 111), 100);
-             AwaitReceived(before + 1);
-             Reopen();
+             SendAndLeave(111);
+             Reopen();
+         },
+         {100, 222},
+         {100, 333},
+         0},
+        {"two sending forms, both replies owed when the port is reopened",
+         [this] {
+             SendAndLeave(111);
+             SendAndLeave(112);
+             Reopen();
+         },
+         {100, 222},
+         {100, 333},
+         0},
+        {"a reply owed through two reopens, with nothing sent between them",
+         [this] {
+             SendAndLeave(111);
+             Reopen();
+             Reopen();
+         },
+         {100, 222},
+         {100, 333},
+         0},
+        {"a reply that arrived and was not taken before the reopen",
+         [this] {
+             SendAndLeave(111);
+             ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 1; }));
+             Reopen();
+             EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0);
          },
          {100, 222},
          {100, 333},
@@ -94,18 +169,38 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(sim.Control("late 1 300"), "ok");
-        c.leaveReplyBehind();
-        ASSERT_EQ(sim.Control("late 1 0"), "ok");
-        ORVOTech_QDRV_SetTimeout(kPort, 5000);
-        EXPECT_EQ(Set(kPort, 222), c.next);
-        EXPECT_EQ(Set(kPort, 333), c.afterNext);
-        EXPECT_TRUE(WaitUntil([&] { return ORVOTech_QDRV_GetQueueCount(kPort) == c.queuedAfter; }))
-            << ORVOTech_QDRV_GetQueueCount(kPort);
-        ORVOTech_QDRV_EmptyQueue(kPort);
-        sim.Control("reset");
-    }
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + "; then received by " + way.name);
+            ASSERT_EQ(sim.Control("late 1 300"), "ok");
+            c.leaveReplyBehind();
+            ASSERT_EQ(sim.Control("late 1 0"), "ok");
+            ORVOTech_QDRV_SetTimeout(kPort, 5000);
+            EXPECT_EQ(way.call(kPort, 222), c.next);
+            EXPECT_EQ(way.call(kPort, 333), c.afterNext);
+            EXPECT_TRUE(
+                WaitUntil([&] { return ORVOTech_QDRV_GetQueueCount(kPort) == c.queuedAfter; }))
+                << ORVOTech_QDRV_GetQueueCount(kPort);
+            ORVOTech_QDRV_EmptyQueue(kPort);
+            sim.Control("reset");
+        }
+    }
+}
+
+TEST_F(Sessions, ATakeBeforeTheFirstSendOfAReopenedPortFindsNothing) {
+    // The new session sends nothing, so whatever a take found would be the old session's reply,
+    // which comes in well within the wait.
+    ORVOTech_QDRV_SetTimeout(kPort, 1000);
+    ASSERT_EQ(sim.Control("late 1 300"), "ok");
+    SendAndLeave(111);
+    Reopen();
+    int value = -7;
+    EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, value), -2);
+    EXPECT_EQ(ORVOTech_QDRV_WaitAndGetReply(kPort, value), -3);
+    EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, value), -2);
+    EXPECT_EQ(value, -7) << "written without a reply taken";
+    ASSERT_EQ(sim.Control("late 1 0"), "ok");
+    ORVOTech_QDRV_SetTimeout(kPort, orvotest::kReplyTimeoutMs);
+    ExpectEachWayWorks(kPort, 222);
 }
 
 TEST_F(Sessions, AModuleThatNeverAnswersDoesNotKeepAReopenedPortFromWorking) {
@@ -117,6 +212,8 @@
     ASSERT_EQ(sim.Control("silent 1 off"), "ok");
     EXPECT_EQ(Set(kPort, 222), Outcome(100, 222));
     EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0);
+    ORVOTech_QDRV_SetTimeout(kPort, orvotest::kReplyTimeoutMs);
+    ExpectEachWayWorks(kPort, 223);
 }
 
 TEST_F(Sessions, AHungUpLineOwesNothingToTheLineThatTakesItsPlace) {
@@ -138,7 +235,7 @@
     int value = -7;
     EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, value), 100);
     EXPECT_EQ(value, 4242);
-    EXPECT_EQ(Set(kPort, 222), Outcome(100, 222));
+    ExpectEachWayWorks(kPort, 222);
 }
 
 // Several ports, several threads on each, and every port closed and opened again every 20 ms: a
@@ -190,7 +287,7 @@
         SCOPED_TRACE("port " + std::to_string(kFirstPort + p));
         EXPECT_GT(answered[p], 0) << "calls went through between the reopens";
         ASSERT_EQ(ORVOTech_QDRV_IsPortOpen(kFirstPort + p), 1);
-        EXPECT_EQ(Set(kFirstPort + p, 4242), Outcome(100, 4242));
+        ExpectEachWayWorks(kFirstPort + p, 4242);
     }
     ORVOTech_QDRV_CloseComm(-1);
 }
